On the native build, the euro sign does not survive conversion between GBK and UTF-8. The header promises code page 936, where the euro sign is the single byte 0x80, but glibc's GBK does not know it. `GbkToUtf8` therefore turns that byte into U+FFFD, and `Utf8ToGbk` turns the character into "?", so saved text loses it for good.

Please make both directions convert the euro sign as code page 936 does, wherever a character starts with it. Other refused input should still give the same replacements. When iconv has no converter at all, the ASCII-only fallback should stay as it is.

Both public functions hand non-ASCII text to `Convert`, which lets iconv work until it refuses something. At that point `Convert` appends the replacement, asks the `SkipRule` how many input bytes to drop, and carries on. That policy is right for malformed bytes and for characters GBK cannot hold. It is wrong for a character that code page 936 does hold and iconv's table does not, because the loop has no way to tell these two cases apart.

The euro sign is such a character. Code page 936 stores it as the single byte 0x80, while glibc's "GBK" treats 0x80 at the start of a character as invalid and has no mapping for U+20AC. The header describes GBK here as code page 936, and the Windows port goes through `MultiByteToWideChar(936)`, so the native build is the one that departs from the contract.

Two short inputs show the loss. `GbkToUtf8` on the bytes 35 80 returns "5" followed by EF BF BD today, and it should return "5" followed by E2 82 AC. `Utf8ToGbk` on E2 82 AC 35 returns "?5" today, because `SkipUtf8Character` drops the three-byte character as a whole and one "?" goes out. It should return 80 35. With both results in place, the euro sign survives a round trip in either direction.

The natural place for this is the branch where iconv has already refused the input. There `inPtr` stands at the start of the refused sequence, so comparing the rest of the input with the euro sign's spelling answers the question directly. On a match I write the other encoding's spelling and drop exactly the bytes that matched. Otherwise the replacement and the skip rule apply as before. The converted output is appended before this branch, so the order of the text is kept, and the reset call after it still runs in both cases.

Replacing 0x80 in the input before conversion looks simpler, but it would be a mistake. In GBK, 0x80 is also a legal second byte: 81 80 is one character, not a stray byte followed by a euro sign. A plain search for the byte would split such pairs, whereas iconv consumes them whole and never brings them to the refusal branch. Asking for GB18030 instead would not help either, because it gives the euro sign a two-byte code and brings in four-byte sequences that code page 936 readers do not understand.

`Convert` already takes a replacement and a skip rule beside the converter. Adding two more `std::string_view` parameters would put three of them in a row, and swapping two by accident would still compile. I therefore group what belongs to one way of converting into a small `Direction` struct, with one constant for each way: `kFromGbk` and `kToGbk`. It also carries the iconv names, so `Convert` can open its own `Converter`, and each public function only has to choose a direction. The converter is still opened once per call and closed by its destructor.

One malformed case changes slightly. If iconv refuses a lead byte and the next byte is 0x80, `SkipOneByte` drops only the lead byte, so 0x80 then stands where a character starts. The bytes FF 80 give two U+FFFD today and will give U+FFFD followed by the euro sign. That is consistent with how the loop resynchronises after any bad byte, and I do not think it deserves a special rule.

I leave `AsciiOnly` alone. It walks the input byte by byte without recognising GBK pairs, so it cannot tell a 0x80 that means the euro sign from one that ends a two-byte character. Its comment says that only ASCII survives when the converter is missing, and that remains true, with the replacement now taken from the direction.

Callers will notice the difference where the euro sign occurs. The updater compares names with their own round trip through GBK, so a name containing the euro sign will no longer fail that comparison because of this character. The combo lists are written with `Utf8ToGbk` and read back with `GbkToUtf8`, so they will keep the sign where they stored "?" before. The signatures do not change, so those calls need no attention.

Tests should pin both directions with the exact bytes above, plus the sign on its own and the sign between two Chinese characters. The pair 81 80 should convert to one character without a euro sign in it. A character that GBK really lacks, such as an emoji, should still become a single "?", and a stray FF should still become a single U+FFFD. A long text with a euro sign beyond the first 4096 bytes of output would confirm that the refusal branch works after the buffer has been refilled.

@@ -12,6 +12,9 @@
 
 constexpr std::string_view kUtf8Replacement = "\xEF\xBF\xBD";
 constexpr std::string_view kGbkReplacement = "?";
+// The euro sign: a single byte in code page 936, missing from iconv's GBK.
+constexpr std::string_view kUtf8Euro = "\xE2\x82\xAC";
+constexpr std::string_view kGbkEuro = "\x80";
 constexpr std::size_t kChunkSize = 4096;
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 
@@ -49,6 +52,35 @@
     return length == 0 ? 1 : length;
 }
 
+// One way of converting: the iconv names and what to do where iconv refuses.
+struct Direction {
+    const char* to;
+    const char* from;
+    std::string_view replacement;
+    // The euro sign as the input spells it and as the output does.
+    std::string_view euroIn;
+    std::string_view euroOut;
+    SkipRule skip;
+};
+
+constexpr Direction kFromGbk = {
+    "UTF-8",
+    "GBK",
+    kUtf8Replacement,
+    kGbkEuro,
+    kUtf8Euro,
+    SkipOneByte,
+};
+
+constexpr Direction kToGbk = {
+    "GBK",
+    "UTF-8",
+    kGbkReplacement,
+    kUtf8Euro,
+    kGbkEuro,
+    SkipUtf8Character,
+};
+
 // Only ASCII survives when the converter itself is missing.
 std::string AsciiOnly(std::string_view in, std::string_view replacement)
 {
@@ -63,11 +95,11 @@
     return out;
 }
 
-std::string Convert(std::string_view in, const Converter& converter,
-                    std::string_view replacement, SkipRule skip)
+std::string Convert(std::string_view in, const Direction& direction)
 {
+    const Converter converter(direction.to, direction.from);
     if (!converter.ok()) {
-        return AsciiOnly(in, replacement);
+        return AsciiOnly(in, direction.replacement);
     }
     std::string out;
     out.reserve(in.size() * 2);
@@ -83,8 +115,15 @@
             continue;
         }
         // EILSEQ (bad or unmappable) or EINVAL (cut off at the end).
-        out += replacement;
-        const std::size_t dropped = std::min(inLeft, skip(std::string_view(inPtr, inLeft)));
+        const std::string_view rest(inPtr, inLeft);
+        std::size_t dropped = 0;
+        if (rest.substr(0, direction.euroIn.size()) == direction.euroIn) {
+            out += direction.euroOut;
+            dropped = direction.euroIn.size();
+        } else {
+            out += direction.replacement;
+            dropped = std::min(inLeft, direction.skip(rest));
+        }
         inPtr += dropped;
         inLeft -= dropped;
         iconv(converter.get(), nullptr, nullptr, nullptr, nullptr);
@@ -99,8 +138,7 @@
     if (IsAscii(gbk)) {
         return std::string(gbk);
     }
-    Converter converter("UTF-8", "GBK");
-    return Convert(gbk, converter, kUtf8Replacement, SkipOneByte);
+    return Convert(gbk, kFromGbk);
 }
 
 std::string Utf8ToGbk(std::string_view utf8)
@@ -109,8 +147,7 @@
         return std::string(utf8);
     }
     const std::string clean = SanitizeUtf8(utf8);
-    Converter converter("GBK", "UTF-8");
-    return Convert(clean, converter, kGbkReplacement, SkipUtf8Character);
+    return Convert(clean, kToGbk);
 }
 
 }  // namespace torvane
